The writing font tests check the families behind each design, but they never check the name under which a design is saved. A renamed raw value would pass them, and saved settings would silently lose the user's typeface. Please pin the stored name of every design in both directions. Also pin that near misses, such as a different letter case or stray spaces, match no design, and that unknown names are still handled leniently with `courier` as the first case. A design missing from a hand-written per-design table should fail the tests too. Program behaviour stays as it is.

The first test iterates over a table of designs and compares the leading entries of `candidateFamilies(c.font)` with the names that the table gives. It calls `rawValue(c.font)` only to label a failure. The stored name therefore appears in the output of a failing check, but no check here is about the stored name itself.

That matters because `WritingFont` is stored by raw value. The header says so, and it adds that an unknown raw value falls back to `courier`. If someone tidies a raw value, a saved setting with the old spelling no longer matches any case, and the user's chosen typeface is quietly replaced. Nothing crashes, so a test is the natural place to catch it.

Take `WritingFont::typewriterLight`, whose raw value is `typewriterLight`. Suppose it becomes `typewriterlight`. The present loop still passes, because the enumerator and its families are unchanged and only the failure label differs. With the new table, `rawValue(c.font)` yields `typewriterlight` while `c.storedName` is `typewriterLight`, so the first comparison fails. The second comparison fails as well, because `writingFontFromRawValue` finds no case for the old spelling.

I considered a plain round trip: take every case, convert it to its raw value and convert it back. That needs no table, but it would pass after the rename above, because both directions read the same trait table. It proves consistency, not stability. The expected names have to be literals in the test, so I write them out and check both directions against them. The encoding check fixes what gets written, and the decoding check fixes what an existing saved value selects.

Literal tables have their own weakness, which the families table already shares: the loop visits only the rows that somebody typed. A new enumerator with no row would go unnoticed. I want both tables to be compared with `allCases<WritingFont>()`. Comparing lengths would be shorter, but a duplicated row could hide a missing one. A small function template that looks for a row for each design avoids that, and it can name the missing design in the failure. It is a template because the two tables have different unnamed struct types and share only the `font` member. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

The second half is the names that must not match. The header documents the lookup as exact, with letter case significant, and the implementation compares the UTF-8 bytes for equality. So `Courier`, `COURIER`, ` courier` and `courier ` all give an empty optional, while `courier` gives `WritingFont::courier`. `Courier` is the interesting one, since it is also the label of that design: it shows that the display text is not accepted as a stored name. I also include `typewriter`, a prefix of two real raw values, and `typewriterlight`, which differs from a real one in a single letter's case. Neither should select a design.

An empty optional does not yet say which font the user ends up with. `writingFontFromRawValue` only reports that there is no match, and the code that reads the settings probably applies the fallback through the traits. I don't want to imitate that code here. What I can pin are the two facts the fallback rests on: the decoding mode is `SettingsDecoding::lenient`, and `firstCase<WritingFont>()` is `WritingFont::courier`. If someone reorders the enumeration so that another design comes first, this check fails, even though the table remains in declaration order and still compiles.

For the negative cases I use `has_value()` rather than comparing with `std::nullopt`, because the failure then does not depend on how the test library prints an empty optional. Each failure is labelled with the name that was tried, in quotation marks, so that a leading or trailing space is visible. In the positive direction, the optional can be compared with the enumerator directly, since an empty optional never equals a value.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about stored names. The existing family comparison and duplicate check keep their expectations, and the point size test is not involved. All the new expectations follow from the trait table and the lookup in the headers, so they should hold for the program as it stands. Adding a design will now require a row in both tables, which is a small cost and exactly the reminder I want.

@@ -2,16 +2,30 @@
  * Checks how each writing font maps to font families and point sizes. The design's own family
  * names lead the candidate list, with no name listed twice. Every design reaches a face that the
  * setup installs or the application bundles. Only Georgia falls back to a serif, and requested
- * point sizes are bounded below and made finite.
+ * point sizes are bounded below and made finite. Each design keeps the name it is stored under, and
+ * a name that does not match one exactly selects no design.
  */
 #include "WritingFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Expects a table of cases to have a row for every writing font, so that a design added later
+// cannot go unchecked.
+template<typename Table> void expectRowForEveryDesign(const Table &cases)
+{
+    for (const WritingFont font : allCases<WritingFont>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) {
+            return c.font == font;
+        })) << "no row for " << rawValue(font).toStdString();
+    }
+}
 
 TEST(WritingFontTest, TriesTheDesignsOwnNamesFirstInOrder)
 {
@@ -29,6 +43,7 @@
         {WritingFont::monaco, {"Monaco"}},
         {WritingFont::ibmPlexMono, {"IBMPlexMono"}},
     };
+    expectRowForEveryDesign(cases);
     for (const auto &c : cases) {
         QStringList candidates = candidateFamilies(c.font);
         // Only the leading entries are compared, so further families may follow the design's own
@@ -62,6 +77,43 @@
     }
 }
 
+TEST(WritingFontTest, EveryDesignKeepsItsStoredName)
+{
+    // Saved settings hold these names, so they are spelled out here instead of being read back
+    // from the enumeration's own table.
+    const struct {
+        WritingFont font;
+        QString storedName;
+    } cases[] = {
+        {WritingFont::courier, "courier"},
+        {WritingFont::americanTypewriter, "americanTypewriter"},
+        {WritingFont::menlo, "menlo"},
+        {WritingFont::georgia, "georgia"},
+        {WritingFont::courierNew, "courierNew"},
+        {WritingFont::typewriterLight, "typewriterLight"},
+        {WritingFont::typewriterCondensed, "typewriterCondensed"},
+        {WritingFont::monaco, "monaco"},
+        {WritingFont::ibmPlexMono, "ibmPlexMono"},
+    };
+    expectRowForEveryDesign(cases);
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawValue(c.font), c.storedName) << c.storedName.toStdString();
+        EXPECT_EQ(writingFontFromRawValue(c.storedName), c.font) << c.storedName.toStdString();
+    }
+}
+
+TEST(WritingFontTest, InexactStoredNameSelectsNoDesign)
+{
+    // A label, another letter case, stray spaces and a mere prefix are all unknown names.
+    const QStringList unknownNames = {"Courier", "COURIER", " courier", "courier ", "typewriter",
+        "typewriterlight"};
+    for (const QString &name : unknownNames)
+        EXPECT_FALSE(writingFontFromRawValue(name).has_value()) << '"' << name.toStdString() << '"';
+    // Lenient decoding replaces an unknown name with the first case, which has to stay courier.
+    EXPECT_EQ(SettingsEnumTraits<WritingFont>::decoding, SettingsDecoding::lenient);
+    EXPECT_EQ(firstCase<WritingFont>(), WritingFont::courier);
+}
+
 TEST(WritingFontTest, PointSizeIsAtLeastOneAndFiniteOrTheDefault)
 {
     const double inf = std::numeric_limits<double>::infinity();
